The paint catch-up tests only use a picture box with a sunken border and one with no border, in a single window. A box with the flat one-pixel frame could have its catch-up block reported one pixel off, and a paint in one window could be charged to another, without any test failing. Nor is it pinned that redrawing a block with the pixels it already shows leaves nothing to catch up, while changing its colour does. Please cover these three cases, keeping the existing checks, because a wrong region defeats the purpose of catching up.

The host window in these tests has two picture boxes, `Picture1` with `PictureBorder::Sunken` and `Picture2` with `PictureBorder::None`. `PictureBorder` has a third value, `Flat`, which leaves a drawing area of w - 2 by h - 2 inside a one-pixel frame. A flat box therefore shifts its image by one pixel in each direction, which is neither the two pixels of the sunken border nor the zero of no border. No box in the host exercises that offset.

The host is also reached through a single registry entry, `CatchUpWin`. `CatchUpPending` takes a window and answers for that window, but with one window there is nothing to tell its answer apart from a total over the whole program. The third gap concerns the moment after a catch-up. `PictureBox::Refresh` promises to repaint only parts that differ from what the screen shows, so redrawing identical pixels should leave no region pending, and a later change of colour should make the same block pending again.

For the flat border I add `Picture3` at (8, 52), 40 by 40. It sits below `Picture1`, whose 36-pixel height from y = 8 ends at y = 44, and it ends at x = 48 and y = 92, inside the 120 by 100 client area. It overlaps neither existing box, so the regions expected from those two boxes keep their meaning. For the second window I do not need another form class: a second `FormRef<CatchUpHost>` builds its own instance with the same layout.

The set-up deserves a shared helper. The first test shows the window, fills both images black, refreshes them, settles and calls `CatchUpNow` so that it starts with nothing pending. Three more tests need exactly that starting point, and copying the sequence would invite them to drift apart. `ShowCaughtUp` takes the host by reference, does the same steps for the three boxes and returns the top-level widget. I considered putting this in the fixture's set-up instead, but `OnlyTheX11DisplayNeedsIt` relies on the switch for other platforms staying off, and the second window is wanted in one test only. Each test that needs the switch on therefore turns it on itself before showing anything.

The first test keeps its own assertion that nothing is pending after the set-up, and it still binds `w` for the drawing that follows. The only difference in its starting state is that a third black box is painted and caught up as well. That box is settled before `CatchUpNow` runs, so it should contribute nothing to the regions the test looks at later.

As an example for the flat box, a block drawn at (7, 9) in `Picture3` should be pending at x = 8 + 1 + 7 = 16 and y = 52 + 1 + 9 = 62, three pixels wide and two high. If the border were ignored, the region would start at (15, 61), and if it were treated as sunken, at (17, 63). With the present host neither mistake can show up, because no flat box exists; with the new case both fail the comparison.

For the redraw case, I draw a block at (5, 6) in `Picture2`, catch up, and draw it again with the same colour 0xFF654321. The pending region must be empty. An empty result alone would also come from a box that had stopped reporting altogether, so the test then draws 0xFF123456 at the same place and expects the region at (65, 14), again 3 by 2. That pair of checks separates "nothing changed" from "nothing is recorded".

For the two windows, both are shown and caught up first, and only then is one block drawn in the second window. The second window must report (20, 30), from 8 + 2 + 10 and 8 + 2 + 20, and the first must report an empty region. I draw in one window only, because the header promises a region per window but does not say whether a paint elsewhere may bring the first window's catch-up forward. Asserting on two simultaneous pending regions would pin more than is promised.

Timing also shapes these cases. The real catch-up runs from the event loop a few milliseconds after a paint, and `Settle` processes events, so a long run of paints before a check could let that catch-up happen first. Each new check for a non-empty region therefore follows a single paint that changes pixels, with the region read straight after it. No production code has to change, since the tests call only functions that the platform headers already declare.

@@ -19,8 +19,10 @@
   CatchUpHost() : platform::Form("CatchUpHost", 120, 100) {}
   platform::PictureBox Picture1{*this, 8, 8, 44, 36, platform::PictureBorder::Sunken};
   platform::PictureBox Picture2{*this, 60, 8, 40, 40, platform::PictureBorder::None};
+  platform::PictureBox Picture3{*this, 8, 52, 40, 40, platform::PictureBorder::Flat};
 };
 platform::FormRef<CatchUpHost> CatchUpWin;
+platform::FormRef<CatchUpHost> OtherCatchUpWin;
 
 void Dot(platform::PictureBox& p, int x, int y, QRgb colour) {
   QImage dot(3, 2, QImage::Format_RGB32);
@@ -28,6 +30,19 @@
   platform::BitBlt(p.Image(), x, y, 3, 2, dot, 0, 0, platform::SRCCOPY);
   p.Refresh();
   Settle();
+}
+
+// Shows the window with its boxes black and their paints caught up; returns
+// its top-level widget.
+QWidget* ShowCaughtUp(CatchUpHost& w) {
+  w.Show();
+  for (auto* p : {&w.Picture1, &w.Picture2, &w.Picture3}) {
+    p->Image().fill(0xFF000000);
+    p->Refresh();
+  }
+  Settle();
+  platform::CatchUpNow();
+  return w.Picture1.Widget()->window();
 }
 
 class PaintCatchUpTest : public GameTest {
@@ -41,15 +56,8 @@
 
 TEST_F(PaintCatchUpTest, APaintedBlockIsCaughtUpOnceInItsWindowsCoordinates) {
   platform::CatchUpOnAnyPlatform(true);
-  CatchUpWin->Show();
   auto& w = *CatchUpWin;
-  w.Picture1.Image().fill(0xFF000000);
-  w.Picture2.Image().fill(0xFF000000);
-  w.Picture1.Refresh();
-  w.Picture2.Refresh();
-  Settle();
-  platform::CatchUpNow();
-  QWidget* window = w.Picture1.Widget()->window();
+  QWidget* window = ShowCaughtUp(w);
   ASSERT_TRUE(platform::CatchUpPending(*window).isEmpty());
 
   // Two boxes paint before the catch-up: one region for the window, each
@@ -67,6 +75,26 @@
   EXPECT_EQ(shown.pixel(60 + 5, 8 + 6), 0xFF654321u);
 }
 
+TEST_F(PaintCatchUpTest, AFlatBorderMovesTheBlockByOnePixel) {
+  platform::CatchUpOnAnyPlatform(true);
+  QWidget* window = ShowCaughtUp(*CatchUpWin);
+  Dot(CatchUpWin->Picture3, 7, 9, 0xFF123456);
+  EXPECT_EQ(platform::CatchUpPending(*window), QRegion(8 + 1 + 7, 52 + 1 + 9, 3, 2));
+}
+
+TEST_F(PaintCatchUpTest, ABlockIsPendingAgainOnlyWhenItsPixelsChange) {
+  platform::CatchUpOnAnyPlatform(true);
+  QWidget* window = ShowCaughtUp(*CatchUpWin);
+  Dot(CatchUpWin->Picture2, 5, 6, 0xFF654321);
+  platform::CatchUpNow();
+
+  // The same pixels again: nothing to repaint, so nothing to catch up.
+  Dot(CatchUpWin->Picture2, 5, 6, 0xFF654321);
+  EXPECT_TRUE(platform::CatchUpPending(*window).isEmpty());
+  Dot(CatchUpWin->Picture2, 5, 6, 0xFF123456);
+  EXPECT_EQ(platform::CatchUpPending(*window), QRegion(60 + 5, 8 + 6, 3, 2));
+}
+
 TEST_F(PaintCatchUpTest, OnlyTheX11DisplayNeedsIt) {
   // The tests run offscreen, where painting never waits for a server.
   CatchUpWin->Show();
@@ -75,4 +103,14 @@
   EXPECT_TRUE(platform::CatchUpPending(*w.Picture1.Widget()->window()).isEmpty());
 }
 
+TEST_F(PaintCatchUpTest, APaintIsPendingForItsOwnWindowOnly) {
+  platform::CatchUpOnAnyPlatform(true);
+  QWidget* window = ShowCaughtUp(*CatchUpWin);
+  QWidget* other = ShowCaughtUp(*OtherCatchUpWin);
+  ASSERT_NE(window, other);
+  Dot(OtherCatchUpWin->Picture1, 10, 20, 0xFF123456);
+  EXPECT_EQ(platform::CatchUpPending(*other), QRegion(8 + 2 + 10, 8 + 2 + 20, 3, 2));
+  EXPECT_TRUE(platform::CatchUpPending(*window).isEmpty());
+}
+
 }  // namespace
